The options of "report" are written out twice: once where the call is read, once where it is turned back into an argument list. An option added in only one place is either refused or silently dropped when the list is rebuilt for the program that draws the PDF. The date check has a similar weakness: it works out which option failed by comparing pointers.

Keep the options and their fields in one place that both directions use, and let the date check be told which option it is reading. Accepted calls, argument order, messages and the usage flag must stay as they are.

ParseReportArgs finds the field for an option through a chain of nine comparisons, from "--from" to "--labor", which ends in nullptr. ReportArgList repeats the same nine option names with the same nine fields in nine calls of its local lambda add. The two lists agree today, in names, fields and even order, but nothing in the code makes them agree.

The agreement matters because the list is not only for display. The batch tool reads the call with ParseReportArgs and passes the result of ReportArgList on as arguments for the program that draws. If someone adds an option to the comparison chain and forgets the matching add call, the batch tool accepts the option and the drawing program never receives it. No compiler warning and no message points to the loss. The opposite slip is less quiet: the field has an add call, but the reader has no comparison for the option and treats it as unknown.

Both functions need the same fact, namely which option belongs to which field. A pointer to member expresses that directly, since all nine fields are std::string members of ReportArgs. I therefore put the pairs into a constexpr array, kReportOptions, in the unnamed namespace, with a small struct that holds the name and the member pointer. Reading looks a name up in the array, and writing walks through the array from front to back.

For reading I add a helper, FieldOf, which returns the address of the matching field in the given ReportArgs, or nullptr when no name matches. That is the contract the chain has now, so the test of target against nullptr that follows can stay untouched. The comparison is still an exact std::string against a C string, so neither a prefix such as "--fro" nor another spelling starts to match.

For writing, the order of the array becomes the order of the output. I keep the order from, to, filter, folder, pdf, csv, home, user, labor, which is the order of the add calls. The loop also keeps the rule that an empty field is left out, and the charts are still appended after the options. The comment on the array has to say that its order is significant, because otherwise a later reader might sort it alphabetically and change the argument list without noticing.

A std::map from name to member pointer would suggest itself for the lookup, but it would sort the options by name and so lose the output order, unless a second list held it. With nine entries a linear search costs nothing that matters here, and it does the same comparisons as the chain. Keeping the two lists and only adding a comment that they must match would leave the actual weakness in place.

The date check in ReportRequestOf is awkward for a related reason. It loops over two std::pair values, each made of a text pointer and a date pointer, and the option name is not part of the pair. When a date cannot be parsed, the code compares the date pointer with the address of request.period.from to find out whether to write "--from" or "--to". That works, but it needs a comment to explain it, and the name is recovered by a detour although the code could simply have passed it along.

I replace the loop with ReadDateOption, which takes the option name, the text, the target date and the error string. It returns true when the text is empty, and in that case it does not touch the date, so the end that MonthBefore has filled in remains. Otherwise it calls ParseReportDate and builds the message from the name it was given. I call it for "--from" first and for "--to" second, joined by a short-circuiting or, so when both dates are wrong the message still concerns "--from", and the second one is not parsed at all. The caller sets usage to true for either failure, which keeps that flag out of the helper.

Take a call with from "01.02.2024", folder "karten" and csvFile "x.csv", and everything else empty. The present add calls give "--from", "01.02.2024", "--folder", "karten", "--csv", "x.csv". The loop over kReportOptions visits from, to, filter, folder, pdf, csv and then the last three, skips the empty fields, and gives the same six words in the same order. In the other direction, the word "--user" selects r.userName through the eighth comparison today and through the eighth array entry afterwards, and an unknown word such as "--form" gives nullptr both ways.

For the dates, take from "31.02.2024" and to "abc". Today the loop fails on its first pair, finds that the date pointer is that of request.period.from, and writes --from erwartet ein Datum TT.MM.JJJJ oder JJJJ-MM-TT, nicht "31.02.2024", with usage set to true. The new code fails in the first call of ReadDateOption and puts the same text together from the name "--from". With an empty from and to "abc", the first call returns true at once, and the second one gives the same sentence with --to and "abc".

I leave the handling of a period with only one end given where it is. It reads args.from and args.to to see which end is missing, and that question is separate from parsing a date. The names "--from" and "--to" still stand as literals in the two calls of ReadDateOption. Taking them from the array would require a lookup by field just to obtain a constant, which would be harder to read than the literal.

Two smaller things follow. With the pair loop gone I no longer need std::pair, so the include of <utility> goes as well; as far as I know nothing else in the file needs that header, and a build will confirm it. The comment at the top of the file describes how reading and writing fit together, so it should also mention that both rely on one list. The public signatures and ReportArgs stay as they are, so the callers need no change.

A test should fill all nine option fields with distinct values and add one chart, then check the exact list from ReportArgList, because that pins down the order as well as the names. Parsing needs its own cases, since only one source of charts is allowed in a call: for each option, a valid call that contains it should put the value into the right field and come back unchanged after another round through ReportArgList. For the dates, one case with a bad --from, one with a bad --to and one with both should check the full message and that usage is true.

@@ -2,12 +2,11 @@
  * Reads the call of "report" into ReportArgs, writes it back as an argument list, and resolves it
  * into a QcReportRequest. ParseReportArgs checks only the shape of the call. ReportArgList emits
  * the non-empty fields in a fixed order with the charts last, so parsing that list again gives the
- * same fields. ReportRequestOf then reads the clock and the file system for the period, the home
+ * same fields; both go by kReportOptions, the one list of the options and their fields.
+ * ReportRequestOf then reads the clock and the file system for the period, the home
  * directory and the chart files.
  */
 #include "batch_report_args.h"
-
-#include <utility>
 
 #include "chart/qc_settings.h"
 #include "core/cp1252.h"
@@ -20,6 +19,42 @@
 namespace {
 // The base name of the files beside the program, whatever the tool is called.
 constexpr const char* kBaseName = "quintrel";
+
+// An option of "report" and the field that takes its value.
+struct ReportOption {
+  const char* name;
+  std::string ReportArgs::*field;
+};
+
+// Every option that takes a value. ParseReportArgs looks the names up here, and ReportArgList
+// writes the options in this order, so the order is part of the argument list.
+constexpr ReportOption kReportOptions[] = {
+    {"--from", &ReportArgs::from},
+    {"--to", &ReportArgs::to},
+    {"--filter", &ReportArgs::filterFile},
+    {"--folder", &ReportArgs::folder},
+    {"--pdf", &ReportArgs::pdfFile},
+    {"--csv", &ReportArgs::csvFile},
+    {"--home", &ReportArgs::homeDir},
+    {"--user", &ReportArgs::userName},
+    {"--labor", &ReportArgs::laboratory},
+};
+
+// The field of r that the option called name fills; nullptr when there is no such option.
+std::string* FieldOf(ReportArgs& r, const std::string& name) {
+  for (const ReportOption& option : kReportOptions) {
+    if (name == option.name) return &(r.*option.field);
+  }
+  return nullptr;
+}
+
+// Reads the value of a date option. An empty text leaves the date as it is; for a text that is no
+// date the error names the option.
+bool ReadDateOption(const char* option, const std::string& text, ReportDate& date, std::string& error) {
+  if (text.empty() || ParseReportDate(text, date)) return true;
+  error = std::string(option) + " erwartet ein Datum TT.MM.JJJJ oder JJJJ-MM-TT, nicht \"" + text + "\"";
+  return false;
+}
 }
 
 bool ParseReportArgs(const std::vector<std::string>& args, ReportArgs& r, std::string& problem) {
@@ -27,16 +62,7 @@
     const std::string& a = args[i];
     // A known option names the field that takes the next word; a repeated option overwrites the
     // earlier value.
-    std::string* target = a == "--from"     ? &r.from
-                          : a == "--to"     ? &r.to
-                          : a == "--filter" ? &r.filterFile
-                          : a == "--folder" ? &r.folder
-                          : a == "--pdf"    ? &r.pdfFile
-                          : a == "--csv"    ? &r.csvFile
-                          : a == "--home"   ? &r.homeDir
-                          : a == "--user"   ? &r.userName
-                          : a == "--labor"  ? &r.laboratory
-                                            : nullptr;
+    std::string* target = FieldOf(r, a);
     if (target != nullptr) {
       // A missing or empty value, or one starting with "--", is refused, so "--pdf --csv x" does
       // not take "--csv" as the file name.
@@ -69,18 +95,10 @@
 
 std::vector<std::string> ReportArgList(const ReportArgs& r) {
   std::vector<std::string> list;
-  auto add = [&](const char* option, const std::string& value) {
-    if (!value.empty()) list.insert(list.end(), {option, value});
-  };
-  add("--from", r.from);
-  add("--to", r.to);
-  add("--filter", r.filterFile);
-  add("--folder", r.folder);
-  add("--pdf", r.pdfFile);
-  add("--csv", r.csvFile);
-  add("--home", r.homeDir);
-  add("--user", r.userName);
-  add("--labor", r.laboratory);
+  for (const ReportOption& option : kReportOptions) {
+    const std::string& value = r.*option.field;
+    if (!value.empty()) list.insert(list.end(), {option.name, value});
+  }
   list.insert(list.end(), r.charts.begin(), r.charts.end());
   return list;
 }
@@ -91,14 +109,11 @@
   request.madeAt = platform::Now();
   // The month before today is the default for any end that is not given.
   request.period = MonthBefore(ReportDate{request.madeAt.year, request.madeAt.month, request.madeAt.day});
-  for (auto [text, date] : {std::pair{&args.from, &request.period.from}, std::pair{&args.to, &request.period.to}}) {
-    if (text->empty()) continue;
-    if (!ParseReportDate(*text, *date)) {
-      // The target pointer tells which option failed.
-      error = (date == &request.period.from ? "--from" : "--to") + std::string(" erwartet ein Datum TT.MM.JJJJ oder JJJJ-MM-TT, nicht \"") + *text + "\"";
-      usage = true;
-      return false;
-    }
+  // --from is read first, so its error is the one reported when both dates are wrong.
+  if (!ReadDateOption("--from", args.from, request.period.from, error) ||
+      !ReadDateOption("--to", args.to, request.period.to, error)) {
+    usage = true;
+    return false;
   }
   // A period given by one end alone is that day's calendar month from or up to it.
   if (!args.from.empty() && args.to.empty()) {
